The watermark page tests leave much of what the page promises unchecked. Cancelling is not tested at all. No check looks at which item a message carries, so a message naming the wrong item would pass. Among the spins, only alpha is shown to store a step, and confirming is only tried with apply-to-all ticked.

Please cover cancel, stored left and top steps, confirming all five spins with apply-to-all unticked, and typing after another item is shown. Reset, browse and spin-step messages should also be checked for number, flags and item. Existing checks must stay as strict.

The page has two duties towards the rest of the program: it writes the item's watermark record, and it tells the main window which item changed. The main window acts on the item in lParam and on the apply-to-all bit in wParam, so a message with the wrong item or the wrong flags does real harm, because the preview follows another item or a watermark is copied where nobody asked for it. The tests should pin both duties, and at the moment they pin them unevenly.

The browse test ends with a bare count: one message is in the recorder. The reset test checks the count and that wParam is 0. Neither looks at the message number or at the item, although the recorder keeps all three values for each message. Suppose Browse sent message 4809 instead of 4806, or passed a null item. The recorder would still hold one entry, and the browse test would pass.

I want one place that states what a watermark message must look like. A fixture helper, expectSent, takes the expected count, wParam and item, and then checks every recorded message for kMsgWatermarkChanged, that wParam and that item pointer. With it, the same faulty Browse fails on the message number or on the item. The count check stays an ASSERT inside the helper, so when the count is wrong, the failure is the count and not a series of follow-on errors.

A helper has one cost: a failure is reported at the helper's line, not at the caller's. For a test that calls it once or twice this is tolerable, because the test name narrows it down. In the spin loop it would be a nuisance, so I set a SCOPED_TRACE there with the spin and the start value, which are the same two values the neighbouring checks already stream. The alternative is to repeat three expectations at each place, and that repetition is probably why the item was left out so far.

The spin test has a narrower gap. Its table holds five cases, and the only one with a stored value is alpha going from 254 to 255. The final check therefore reads the alpha field by name and is skipped for the other cases. The loop also writes the start value into alpha, left and width together and does not touch top. A page that stored a left step in the wrong field, or did not store it, would go unnoticed, since the only left case is refused at 0.

I add a pointer to the record's field to each case, so the table says where a spin's value belongs. The loop starts from a default record in text mode and puts the start value only into that field. Two cases are new: left from 33 to 34, and top from 77 down to 76. Neither start value is the field's default, which is 10 for left and 50 for top, so the spin must also have been loaded from the record for the result to be right.

Take the top case through both versions. Under the present loop a case with start 77 would put 77 into alpha, left and width, while top keeps its default of 50. A step down would give 49, and the closing check would compare the stored value with alpha. Under the new loop top starts at 77, the spin must show 76 after the step, and item->watermark.top must be 76 with one live message for that item. The stream is 320 by 240, so 76 lies well inside the picture.

The refused cases gain something too. Today a refused step is checked through the spin's position and the absence of a message, but not through the record. The new check compares the field with the start value when the stored column is -1, so width at 320 must still be 320 in the item. The case without an item goes through the same check: the page has no item then, and the fixture's item keeps the width of 20 it was given.

I do not add a stored width case. A refused width step exists already, but whether a width step is accepted in text mode depends on which controls the page enables for that mode, and this would still have to be checked. Confirming is a better place for width and height, because it stores the controls. A new test sets the five spins to 30, 100, 128, 300 and 60 on a 640 by 480 stream, confirms, and expects each number in its own field. The values all differ, so a swap of two spins shows.

The same test leaves apply-to-all unticked. The flag for copying into every other item is bit 1 of wParam, and the existing confirm test with the box ticked expects 3, so the unticked case must give 1. That is the case most worth guarding, since a stray bit there would overwrite the watermark of other items.

Cancel is the largest hole. The page promises that it puts back the record the item had when it was shown. I test this with three kinds of change, because they reach the record by different routes: a typed letter plus an alpha step, a click on reset, and the enabling click that changes the mode. In the first, text "AB" and alpha 200 become "ABC" and 201 before the cancel, and must be "AB" and 200 after it. I compare whole records rather than single fields, so a field forgotten in the restore also fails.

Each round first requires that the record differs from the saved copy. Without that, a click that missed its element would make the cancel check pass for no reason. I deliberately assert nothing about a message on cancel. It probably sends one so that the preview follows, but the page's stated promise concerns the record, and a guess about the announcement does not belong in a check.

The last new test concerns switching items. The first item has "AB" and receives a C, then the second is shown with "XY" and receives a Z. The results must be "ABC" and "XYZ", and each message must name the item that was on the page at that moment. The second item is local to the test, while the page belongs to the fixture and outlives it, so the test ends by showing no item. That way the page does not hold a pointer to a destroyed record.

Typing at the end of the text box is needed in two of the new tests, so it becomes a small helper beside the other one. It uses keyClicks with a string, which sends the capital letter exactly as written. The comments move with the code: the opening lines of the file name the new subjects, and the spin test's comment describes the steps that are stored as well as the refused ones. No header or production code has to change, since the tests call only public members of the page and its controls.

@@ -1,5 +1,6 @@
 // The "Watermark" page: the enabling rule and its refusals, fonts that are not installed, which
-// keystrokes reach the preview, the spins' limits, and reset.
+// keystrokes reach the preview, the spins' limits and fields, reset, confirm and cancel, and
+// which item the messages name.
 #include "CSpinCtrl.h"
 #include "CVelComboBox.h"
 #include "CVelEdit.h"
@@ -28,6 +29,22 @@
     void show(MediaItem* shown, const StreamList& streams) {
         page->ShowItem(shown, streams);
         mainWindow.seen.clear();
+    }
+    // The recorder holds exactly `count` messages, and each is the watermark message with this
+    // wParam for the item `shown`.
+    void expectSent(size_t count, uintptr_t wParam, const MediaItem* shown) {
+        ASSERT_EQ(mainWindow.seen.size(), count);
+        for (const EditMessage& sent : mainWindow.seen) {
+            EXPECT_EQ(sent.msg, kMsgWatermarkChanged);
+            EXPECT_EQ(sent.wParam, wParam);
+            EXPECT_EQ(sent.item, shown);
+        }
+    }
+    void typeAtEnd(const QString& keys) {
+        CVelEdit* edit = page->TextEdit();
+        edit->setFocus();
+        edit->end(false);
+        QTest::keyClicks(edit, keys);
     }
     std::vector<std::string> fonts{"DejaVu Sans", "Arial", "Liberation Serif"};
     std::unique_ptr<MediaItem> item = editItem();
@@ -129,26 +146,33 @@
 }
 
 // A step past a limit leaves the spin where it is and sends nothing: alpha at 255 stays 255, left
-// at 0 stays 0, and width at 320 stays at the video's width. Alpha stepped from 254 stores 255 and
-// sends one message. Without an item, width 20 stepped down stays 20.
+// at 0 stays 0, and width at 320 stays at the video's width. A step inside the range stores the
+// new value in the spin's own field and sends one live message: alpha 254 to 255, left 33 to 34,
+// top 77 to 76. Without an item, width 20 stepped down stays 20.
 TEST_F(WatermarkPage, SpinStepsStayInTheirRanges) {
     struct Case {
         bool withItem;
         CWatermarkDlg::Spin spin;
+        int32_t MediaWatermark::*field; // where the item keeps the spin's value
         int start, step, shown;
         int stored; // -1: not stored (nothing sent)
     };
     const Case cases[] = {
-        {true, CWatermarkDlg::kAlpha, 255, 1, 255, -1},
-        {true, CWatermarkDlg::kAlpha, 254, 1, 255, 255},
-        {true, CWatermarkDlg::kLeft, 0, -1, 0, -1},
-        {true, CWatermarkDlg::kWidth, 320, 1, 320, -1}, // held to the video's width
-        {false, CWatermarkDlg::kWidth, 20, -1, 20, -1}, // no item: never below 20
+        {true, CWatermarkDlg::kAlpha, &MediaWatermark::alpha, 255, 1, 255, -1},
+        {true, CWatermarkDlg::kAlpha, &MediaWatermark::alpha, 254, 1, 255, 255},
+        {true, CWatermarkDlg::kLeft, &MediaWatermark::left, 0, -1, 0, -1},
+        {true, CWatermarkDlg::kLeft, &MediaWatermark::left, 33, 1, 34, 34},
+        {true, CWatermarkDlg::kTop, &MediaWatermark::top, 77, -1, 76, 76},
+        // Held to the video's width.
+        {true, CWatermarkDlg::kWidth, &MediaWatermark::width, 320, 1, 320, -1},
+        // No item: never below 20.
+        {false, CWatermarkDlg::kWidth, &MediaWatermark::width, 20, -1, 20, -1},
     };
     for (const Case& c : cases) {
+        // Only the field of the tested spin gets the start value; the others keep their defaults.
+        item->watermark = MediaWatermark();
         item->watermark.mode = kWatermarkText;
-        // All three fields get the start value, so whichever spin a case tests starts from it.
-        item->watermark.alpha = item->watermark.left = item->watermark.width = c.start;
+        item->watermark.*c.field = c.start;
         show(c.withItem ? item.get() : nullptr, streamsOf(320, 240));
         if (!c.withItem) {
             // Without an item the controls still step once enabled.
@@ -158,10 +182,10 @@
         }
         page->SpinOf(c.spin)->Step(c.step);
         EXPECT_EQ(page->SpinOf(c.spin)->Pos(), c.shown) << c.spin << " " << c.start;
-        EXPECT_EQ(mainWindow.seen.size(), c.stored < 0 ? 0u : 1u) << c.spin << " " << c.start;
-        // Only the alpha cases store anything, so alpha is the only field checked.
-        if (c.stored >= 0)
-            EXPECT_EQ(item->watermark.alpha, c.stored);
+        SCOPED_TRACE(testing::Message() << c.spin << " " << c.start);
+        expectSent(c.stored < 0 ? 0u : 1u, 0, item.get());
+        // A refused step leaves the start value in the item.
+        EXPECT_EQ(item->watermark.*c.field, c.stored < 0 ? c.start : c.stored);
     }
 }
 
@@ -180,8 +204,7 @@
     MediaWatermark expected;
     expected.mode = kWatermarkText;
     EXPECT_EQ(item->watermark, expected);
-    ASSERT_EQ(mainWindow.seen.size(), 1u);
-    EXPECT_EQ(mainWindow.seen[0].wParam, 0u);
+    expectSent(1, 0, item.get());
 
     page->TextEdit()->setText(QStringLiteral("Hello"));
     // findText finds the "24" entry only if the size list contains it.
@@ -221,7 +244,74 @@
     EXPECT_NE(filter.find("|GIF CompuServer GIF(*.gif)|*.gif|"), std::string::npos) << filter;
     EXPECT_EQ(item->watermark.imagePath, "/pictures/logo.png");
     EXPECT_EQ(page->ImagePathEdit()->text(), QStringLiteral("/pictures/logo.png"));
-    EXPECT_EQ(mainWindow.seen.size(), 1u);
+    expectSent(1, 0, item.get());
+}
+
+// Confirm with apply-to-all left unticked stores the five spins, each in its own field, and sends
+// wParam 1, without the bit that asks for a copy into the other items.
+TEST_F(WatermarkPage, ConfirmStoresEverySpinForTheShownItemAlone) {
+    item->watermark.mode = kWatermarkText;
+    item->watermark.text = "Hello";
+    show(item.get(), streamsOf(640, 480));
+    page->SpinOf(CWatermarkDlg::kLeft)->SetPos(30);
+    page->SpinOf(CWatermarkDlg::kTop)->SetPos(100);
+    page->SpinOf(CWatermarkDlg::kAlpha)->SetPos(128);
+    page->SpinOf(CWatermarkDlg::kWidth)->SetPos(300);
+    page->SpinOf(CWatermarkDlg::kHeight)->SetPos(60);
+    mainWindow.seen.clear();
+    EXPECT_TRUE(page->confirmPage());
+    EXPECT_EQ(item->watermark.left, 30);
+    EXPECT_EQ(item->watermark.top, 100);
+    EXPECT_EQ(item->watermark.alpha, 128);
+    EXPECT_EQ(item->watermark.width, 300);
+    EXPECT_EQ(item->watermark.height, 60);
+    expectSent(1, 1, item.get());
+}
+
+// Cancel puts the whole record back as it was when the item was shown, after a typed letter with
+// a spin step, after a reset, and after the enabling click that set the mode.
+TEST_F(WatermarkPage, CancelPutsBackTheRecordShown) {
+    enum Change { kTyped, kResetClick, kEnableClick };
+    for (const Change change : {kTyped, kResetClick, kEnableClick}) {
+        SCOPED_TRACE(testing::Message() << int(change));
+        item->watermark = MediaWatermark();
+        item->watermark.mode = change == kEnableClick ? 0 : kWatermarkText;
+        item->watermark.text = "AB";
+        item->watermark.alpha = 200;
+        const MediaWatermark before = item->watermark;
+        show(item.get(), streamsOf(320, 240));
+        if (change == kTyped) {
+            typeAtEnd(QStringLiteral("C"));
+            page->SpinOf(CWatermarkDlg::kAlpha)->Step(1);
+        } else {
+            clickElement(page->Panel(), change == kResetClick ? CWatermarkDlg::kReset
+                                                              : CWatermarkDlg::kEnable);
+        }
+        // Without a change, the check after the cancel would prove nothing.
+        EXPECT_NE(item->watermark, before);
+        page->cancelPage();
+        EXPECT_EQ(item->watermark, before);
+    }
+}
+
+// Once another item is shown, typing goes into that one and the message names it. The item shown
+// before keeps the text it got.
+TEST_F(WatermarkPage, TypingFollowsTheItemShown) {
+    const std::unique_ptr<MediaItem> other = editItem();
+    item->watermark.mode = other->watermark.mode = kWatermarkText;
+    item->watermark.text = "AB";
+    other->watermark.text = "XY";
+    show(item.get(), streamsOf(320, 240));
+    typeAtEnd(QStringLiteral("C"));
+    EXPECT_EQ(item->watermark.text, "ABC");
+    expectSent(1, 0, item.get());
+    show(other.get(), streamsOf(320, 240));
+    typeAtEnd(QStringLiteral("Z"));
+    EXPECT_EQ(other->watermark.text, "XYZ");
+    EXPECT_EQ(item->watermark.text, "ABC");
+    expectSent(1, 0, other.get());
+    // The page outlives `other`, so it must let go of it.
+    show(nullptr, {});
 }
 
 } // namespace
